The tests for the counted message text never call groupedNumber, so a bare number could be grouped differently from the count in "1,234 messages" without a failure. Cover it for small, grouped and extreme values, with a result that holds whatever locale the tests run under.

The test file imports messageCountText and numberRegionFromEnvironment from l10n, but not groupedNumber, which the header declares beside them. The header promises that groupedNumber returns n alone, with its digits grouped as in the one-argument messageCountText. That overload takes its number locale from the process environment. If the two drifted apart, the same count would look different in two places of the user interface, and these tests would still pass.

The difficulty is that groupedNumber takes no region, so a literal such as "1,234" would be right only on some machines. With LC_ALL set to "en_US.UTF-8" the region is "en_US" and 1234 should give "1,234". With LC_ALL set to "C" it should give "1234". I therefore pass the real LC_ALL, LC_NUMERIC and LANG to numberRegionFromEnvironment and use the resulting region in the three-argument messageCountText. The expectation is then that groupedNumber(n) followed by " messages" equals that text, in either environment.

Setting the variables inside the test is the obvious alternative, but the header says that the environment is read once, so the outcome would depend on which test ran first. Comparing with the one-argument messageCountText is also less attractive, because its words follow currentLanguage(). Fixing the language to "en" keeps the noun known. I still have to check that no other test in the same binary changes these variables, since that could separate the cached region from the one computed here.

The counts are 0, 1234, 1234567 and the int64 minimum, which all take the English plural, so one suffix serves the whole loop. Zero has nothing to group, 1234 and 1234567 exercise one and two separators where the region groups in threes, and the minimum has no positive counterpart, so its sign must survive here too. Printing the region on failure matters because the expected text depends on the machine.

@@ -3,14 +3,18 @@
  * a separate number region. Also tests numberRegionFromEnvironment, which picks the first
  * non-empty of LC_ALL, LC_NUMERIC and LANG and drops any codeset or modifier. With nothing set it
  * falls back to "C". The last test feeds that region straight into messageCountText.
+ * groupedNumber is compared with messageCountText for the region of the process environment.
  */
 #include "l10n/message_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
+using l10n::groupedNumber;
 using l10n::messageCountText;
 using l10n::numberRegionFromEnvironment;
 
@@ -83,6 +87,18 @@
     EXPECT_EQ(messageCountText(std::numeric_limits<std::int64_t>::max(), "en", "C"), "9223372036854775807 messages");
 }
 
+TEST(GroupedNumber, MatchesTheCountInTheMessageText)
+{
+    // groupedNumber takes its region from the process environment, so the expected grouping is
+    // derived from the same variables rather than written out.
+    const std::string region =
+        numberRegionFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG"));
+    // Each of these counts takes the English plural.
+    constexpr std::int64_t counts[] = {0, 1234, 1234567, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t n : counts)
+        EXPECT_EQ(groupedNumber(n) + " messages", messageCountText(n, "en", region)) << region;
+}
+
 TEST(NumberRegionFromEnvironment, LcAllThenLcNumericThenLang)
 {
     // LC_ALL wins, and its ".UTF-8" is stripped, giving "fr_FR".
